When a check in the image recorder tests fails, the output often says too little to work from. A wrong number of records shows as two numbers, a wrong pixel row as the result of a byte comparison, and a leftover record as "false". The mirrored-destination check even crashes the test program if no image was recorded.

Please make these failures say which records were sent, which bytes differ, and which case was running, and make the mirrored check fail normally. What the tests verify must not get weaker.

The tests here flush a display list and look at the records that come back, and the checks themselves are sound. The weakness is what they print when they fail. A mismatch in this area nearly always raises the same first question, namely what was actually recorded, and most of the present messages do not answer it. I want the first failed run to be enough to start working.

The helper onlyImage is the clearest case, because most of the tests get their image through it. It compares r.size() with 1 and prints nothing else. If a flush sends an image, a SetRop and a second image, the output says 3 against 1. Nothing tells me whether the extra records are images, state records or something unexpected. The same helper also returns nullopt silently when there is exactly one record but it is not a StretchBltRecord, so the only visible failure is the caller's.

The mirrored check in the converted-sources test is worse than terse. It calls recordImage without looking at the answer and then dereferences onlyImage() directly. recordImage answers FALSE when an image could not be converted or written, and in that case the optional is empty. The dereference is then undefined behaviour and may well end the whole test program, which hides the results of the tests that would have run after it.

Two comparisons lose information that they already have. The pixel row check passes through std::memcmp and compares its result with 0, so a failure prints some nonzero number. The palette check compares two vectors of 708 bytes, and GoogleTest prints just the first 32 elements of a long container. A stray value at entry 100 of that vector would fail the check and still not appear in the output.

I considered printing the records through PrintTo overloads, which GoogleTest would pick up on its own. They would have to sit in the DisplayList namespace, next to types that other test files use too, and two files with different overloads for one type would be a quiet conflict. Plain functions in this file's anonymous namespace avoid that. The idsOf helper in the record test support is not enough either, because it returns enum values that GoogleTest prints as raw bytes.

So I add three small functions. describeImage puts one image's format, flags, sizes, place and byte counts into a sentence. describeRecords lists a whole flush in order, with the operation of each SetRop and the id of any other kind of record. bytesMatch returns an AssertionResult that names the first differing byte, both of its values and the number of differences.

The first two return ::testing::Message, which has one practical advantage. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A Message keeps one stream, so the hexadecimal setting holds until std::dec resets it. For that reason bytesMatch builds a Message first and streams it into the AssertionFailure as a whole. The uint8_t fields are converted to int, since a stream would otherwise print them as characters.

Take the 24-bit case of 16 pixels, where pixelBytes is 48. Suppose the last byte of row 3 is recorded as 0x10 where the source has 0xa9. Today the failure shows 0 against whatever nonzero value std::memcmp returns. With bytesMatch it reads "1 of 48 bytes differ, the first at 47: recorded 0x10, wanted 0xa9". A shifted row would probably show most of its 48 bytes as different, with the first at 0, so the two faults can be told apart at a glance.

bytesMatch also checks the length before it reads. The present std::memcmp trusts that blt->pixels reaches as far as three rows plus pixelBytes, and a record that is too short would be read past its end. The new function fails and gives both sizes. In the converted-sources loop I keep the vector comparison, because its vectors are short enough to be printed whole, but I put an ASSERT_GE on the pixel count before the pointer is used.

The palette comparison must stay as strict as it is. The old vector equality also covered the length, while bytesMatch accepts a longer input. I therefore compare the sizes of unused and zeros as well, which keeps an unexpected length a failure in that block. If entry 100 after byte 60 held 0x05, the message would give position 100 and that value instead of a list that stops before it.

In the masked copy the order of the four records carries the meaning: the operation 0xEE, the mask, the operation 0x88, the image. If two of them were swapped, the present output would be a bare false from ASSERT_TRUE without even the rop4 of the case. Listing the records shows the swap directly. A SCOPED_TRACE with the rop4 covers the remaining checks of the loop, so the lines I touch no longer need to repeat it.

The one-page-per-sheet loop needs a trace for a different reason. setRop contains an ASSERT, which returns from setRop and not from the test, and its failure does not know the name of the case. With SCOPED_TRACE(c.what) placed before that call, the name is attached. A second trace holds the description of the image, because a wrong width, a wrong row count and a wrong flag are best read together. That text is built on passing runs too, but once for each of a few small cases.

The last check of the failure test asks whether records() is empty and prints false if it is not. I keep the result in a variable, because records() flushes and a second call for the message would find nothing. The list then shows which image was left behind, at least by its destination size. The other descriptions stream behind a failed assertion, so they are only evaluated when there is something to report.

No expectation changes its value, and the stricter conditions follow from what the tests rely on already: the pixels they read must exist, and the mirrored image must be recorded. The thing to verify by hand is the failing output itself, for example by briefly expecting a wrong flag or a wrong row. I do not add tests for the helper functions, since they produce text for a reader and bytesMatch is exercised by the cases that use it.

@@ -62,6 +62,60 @@
     for (uint32_t i = 0; i < n; ++i)
         out.push_back(0x102030 * (i + 1) & 0xFFFFFF);
     return out;
+}
+
+// An image record for a failure message. Bytes are converted to int, since a stream would print a
+// uint8_t as a character.
+::testing::Message describeImage(const StretchBltRecord& blt) {
+    const auto& h = blt.head;
+    ::testing::Message out;
+    out << "image of format 0x" << std::hex << int{h.format} << ", flags A 0x" << int{h.flagsA}
+        << ", flags B 0x" << int{h.flagsB} << std::dec << ", " << h.srcWidth << " x " << h.rows
+        << " pixels to " << h.destWidth << " x " << h.destHeight << " at (" << h.dest.left << ", "
+        << h.dest.top << "), " << blt.palette.size() << " palette bytes, " << blt.pixels.size()
+        << " pixel bytes";
+    return out;
+}
+
+// The records of a flush for a failure message, one a line and in the order they were sent.
+::testing::Message describeRecords(std::vector<DecodedRecord> records) {
+    ::testing::Message out;
+    out << records.size() << " record(s)";
+    for (auto& r : records) {
+        out << "\n  ";
+        if (const auto* blt = r.as<StretchBltRecord>())
+            out << describeImage(*blt);
+        else if (const auto* rop = r.as<IdlSetRop>())
+            out << "SetRop 0x" << std::hex << int{rop->rop} << std::dec;
+        else
+            out << "record with id 0x" << std::hex << static_cast<int>(r.id) << std::dec;
+    }
+    return out;
+}
+
+// Compares n recorded bytes from offset on with the wanted ones. A failure names the first byte
+// that differs, counted from offset, and how many do: a shifted row differs nearly everywhere, a
+// single wrong value once.
+::testing::AssertionResult bytesMatch(const std::vector<uint8_t>& recorded, size_t offset,
+                                      const uint8_t* wanted, size_t n) {
+    if (recorded.size() < offset + n)
+        return ::testing::AssertionFailure() << "only " << recorded.size() << " bytes recorded, "
+                                             << offset + n << " needed";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (recorded[offset + i] == wanted[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Put together in one Message, because an AssertionResult forgets std::hex after each value.
+    ::testing::Message what;
+    what << wrong << " of " << n << " bytes differ, the first at " << first << ": recorded 0x"
+         << std::hex << int{recorded[offset + first]} << ", wanted 0x" << int{wanted[first]};
+    return ::testing::AssertionFailure() << what;
 }
 
 // Each test calls recordImage on a PDEV of its own and then flushes that PDEV's display list into
@@ -110,13 +164,19 @@
         return out;
     }
     // Flushes, so a second call without a new image finds nothing. Any other number of records is
-    // a test failure and gives nullopt, which lets the caller stop before it reads the header.
+    // a test failure and gives nullopt, which lets the caller stop before it reads the header. So
+    // does a single record that is no image. Both failures list what the flush sent.
     std::optional<StretchBltRecord> onlyImage() {
         auto r = records();
-        EXPECT_EQ(r.size(), 1u);
-        if (r.size() != 1 || !r[0].as<StretchBltRecord>())
+        EXPECT_EQ(r.size(), 1u) << "expected one image, the flush sent " << describeRecords(r);
+        if (r.size() != 1)
             return std::nullopt;
-        return *r[0].as<StretchBltRecord>();
+        const auto* image = r[0].as<StretchBltRecord>();
+        if (!image) {
+            ADD_FAILURE() << "expected an image, the flush sent " << describeRecords(r);
+            return std::nullopt;
+        }
+        return *image;
     }
     // The call borrows the bitmap's surface and the translation, so both have to outlive it. Mask
     // and rop4 keep their defaults, and the whole bitmap is the source.
@@ -181,17 +241,19 @@
             // bits. The padding after them is not compared. Row 3 is the last one, so a wrong row
             // length would show there.
             const size_t pixelBytes = (16 * bltBitsPerPixel(blt->head.format) + 7) / 8;
-            EXPECT_EQ(
-                0, std::memcmp(blt->pixels.data() + blt->rowBytes * 3, source.row(3), pixelBytes))
-                << c.what;
+            EXPECT_TRUE(bytesMatch(blt->pixels, blt->rowBytes * 3, source.row(3), pixelBytes))
+                << c.what << ": row 3 of " << describeImage(*blt);
         }
         if (c.paletteBytes == 768) {
             // Colour 0 is 0x102030 and its low byte comes first. Twenty colours take 60 bytes, so
-            // the check of the unused entries starts at byte 60.
+            // the check of the unused entries starts at byte 60. They are too many for a printed
+            // vector, which is cut off after its first elements.
             EXPECT_EQ(blt->palette[0], 0x30) << c.what << ": blue first";
-            EXPECT_EQ(std::vector<uint8_t>(blt->palette.begin() + 60, blt->palette.end()),
-                      std::vector<uint8_t>(768 - 60, 0))
-                << c.what << ": entries beyond the translation's are zero";
+            const std::vector<uint8_t> unused(blt->palette.begin() + 60, blt->palette.end());
+            const std::vector<uint8_t> zeros(768 - 60, 0);
+            EXPECT_EQ(unused.size(), zeros.size()) << c.what;
+            EXPECT_TRUE(bytesMatch(unused, 0, zeros.data(), zeros.size()))
+                << c.what << ": entries beyond the translation's are zero, counted from byte 60";
         }
     }
 }
@@ -258,18 +320,20 @@
         EXPECT_EQ(blt->head.rows, c.rows) << c.what;
         EXPECT_EQ(blt->head.flagsA, 0) << c.what;
         // Rows are found by the record's own rowBytes, which may include padding.
+        ASSERT_GE(blt->pixels.size(), c.row * blt->rowBytes + c.start.size())
+            << c.what << ": too few pixels in " << describeImage(*blt);
         const uint8_t* at = blt->pixels.data() + c.row * blt->rowBytes;
         EXPECT_EQ(std::vector<uint8_t>(at, at + c.start.size()), c.start) << c.what;
     }
     // The mirrored case has left 14 and right 10. Its pixels were checked in the loop to be
     // reversed; it is recorded once more here because the flush in onlyImage has already taken the
     // earlier record.
-    auto mirroredAt = [&] {
-        recordImage(*pdev, cases[2].image);
-        return onlyImage()->head.dest;
-    }();
-    EXPECT_EQ(mirroredAt.left, 10) << "the destination is normalised";
-    EXPECT_EQ(mirroredAt.right, 14);
+    ASSERT_EQ(recordImage(*pdev, cases[2].image), TRUE) << cases[2].what << ", recorded again";
+    auto mirrored = onlyImage();
+    ASSERT_TRUE(mirrored) << cases[2].what << ", recorded again";
+    EXPECT_EQ(mirrored->head.dest.left, 10)
+        << "the destination is normalised: " << describeImage(*mirrored);
+    EXPECT_EQ(mirrored->head.dest.right, 14) << describeImage(*mirrored);
 }
 
 TEST_F(ImageRecording, AMaskedCopyWritesTheMaskThenTheImageOntoIt) {
@@ -297,18 +361,21 @@
         ImageCall image = call(source, RECTL{50, 60, 54, 61});
         image.mask = mask.so;
         image.rop4 = c.rop4;
-        ASSERT_EQ(recordImage(*pdev, image), TRUE) << std::hex << c.rop4;
+        // Names the case in every failure below, also in one inside setRop.
+        SCOPED_TRACE(::testing::Message() << "rop4 0x" << std::hex << c.rop4);
+        ASSERT_EQ(recordImage(*pdev, image), TRUE);
         auto r = records(true);
-        ASSERT_EQ(r.size(), 4u) << std::hex << c.rop4;
-        ASSERT_TRUE(r[0].as<IdlSetRop>() && r[2].as<IdlSetRop>());
+        ASSERT_EQ(r.size(), 4u) << "the flush sent " << describeRecords(r);
+        ASSERT_TRUE(r[0].as<IdlSetRop>() && r[2].as<IdlSetRop>())
+            << "no SetRop before each image: " << describeRecords(r);
         // 0xEE ORs the mask onto the page and 0x88 ANDs the image onto the result. Where the mask
         // record has a 1 the page turns white, and white AND source gives the source. Where it has
         // a 0 the page stays, and page AND white leaves it. This works only in that order.
-        EXPECT_EQ(r[0].as<IdlSetRop>()->rop, 0xEE);
-        EXPECT_EQ(r[2].as<IdlSetRop>()->rop, 0x88);
+        EXPECT_EQ(r[0].as<IdlSetRop>()->rop, 0xEE) << "for the mask: " << describeRecords(r);
+        EXPECT_EQ(r[2].as<IdlSetRop>()->rop, 0x88) << "for the image: " << describeRecords(r);
         const auto* m = r[1].as<StretchBltRecord>();
         const auto* i = r[3].as<StretchBltRecord>();
-        ASSERT_TRUE(m && i);
+        ASSERT_TRUE(m && i) << "no image after each SetRop: " << describeRecords(r);
         EXPECT_EQ(m->head.format, 0x20) << "a 1-bit mask without palette";
         // Four pixels use the upper half of the byte; the lower half is padding and is ignored.
         EXPECT_EQ(m->pixels[0] & 0xF0, c.maskBits) << std::hex << c.rop4;
@@ -352,6 +419,8 @@
         {"smaller one way only", BMF_24BPP, true, 0xCC, {0, 0, 100, 300}, 300, 0},
     };
     for (const Case& c : cases) {
+        // A failure inside setRop does not know the case, so the trace names it.
+        SCOPED_TRACE(c.what);
         pdev->settings.onePagePerSheet = c.onePerSheet;
         // The operation comes from the list's state and not from the ImageCall, so it is set
         // before the image is recorded.
@@ -361,6 +430,8 @@
         ASSERT_EQ(recordImage(*pdev, image), TRUE) << c.what;
         auto blt = onlyImage();
         ASSERT_TRUE(blt) << c.what;
+        // Size and flag show together whether the image was reduced, so each failure gives both.
+        SCOPED_TRACE(describeImage(*blt));
         EXPECT_EQ(blt->head.srcWidth, c.width) << c.what;
         // Sources and expected results are square, so one number serves for the width and the
         // rows.
@@ -431,7 +502,10 @@
     platform::faults::disarmAll();
     // Read after the faults are disarmed, so the flush runs under normal conditions. A failed
     // image must leave no half-written record behind for the post-processor.
-    EXPECT_TRUE(records().empty()) << "nothing of the failed images was recorded";
+    // Kept in a variable, since a second flush for the message would find nothing.
+    const auto left = records();
+    EXPECT_TRUE(left.empty()) << "nothing of the failed images may be recorded, the flush sent "
+                              << describeRecords(left);
 }
 
 }  // namespace
